The property panel layout tests check changes mostly in one direction. A row is hidden but not shown again, a text grows but does not shrink, a header click collapses a block but no second click expands it, and the root is placed at one width only. A layout that does not recover from such a change would pass. Please cover the way back in these cases, including a block nested in another block with a row below it. Rows, heights and the header sign should return to their earlier state. All existing checks must stay.

The tests in this file probably all follow one shape: build a small tree of rows, place the root, change one thing and check the result. The places I look at stop there. The hiding case ends once `third->SetVisible(false)` has made the block end at `first`. The text case ends once the wrapped text has pushed `below` down. The sign case ends with the block collapsed. None of them continues to the state it came from.

That matters because the way back is a separate piece of behaviour. Hiding a row only has to take room away, while showing it has to find the right position for it, move the later rows and make every ancestor grow. A layout that forgets to place a row when it is shown, or keeps a header offset from an earlier placement, satisfies the current checks. In the editor it would show as overlapping rows or a gap after the user folds and unfolds a block.

I prefer to continue the existing cases rather than write a parallel set of round-trip tests. Each of them already reaches the changed state and holds the numbers to compare with. The one new case is the nested block, because it needs a tree of its own: a block inside a block, with a text row below the inner one.

For the folding cases and the repeated placement, individual comparisons would be long and would easily miss a field. I therefore want a small fixture helper, `LayoutOf`, which walks `mRows` and records position, size and visibility for a row and everything below it. Two such lists compare with a single `EXPECT_EQ`, and googletest prints their contents when they differ. The element type is a `std::array` of five `int32_t`, so the file needs `<array>`, and I include `<vector>` beside it since the helper names it directly.

In the hiding case I show `second` first and `third` afterwards. With `third` still hidden, the block must end at the bottom of `second` plus 10, which is the rule the case already states for `first`. With both visible, `third` must sit one row height and one spacing of 15 below `secondY`, and the block and the root must have `blockHeight` and `rootHeight` again. The opposite order would also ask how a row is placed directly after a hidden one. That is a different question, so I leave it out.

Take a line height of 20 as an example. The header is then 32, the three rows sit at 42, 77 and 112, the block is 142 tall and the root 162. The present lines finish with both rows hidden and the block at 72. The new lines go on: the block is 107 tall once `second` is back and 142 once `third` is back, with `third` at 112 again.

Reports deserve a check in that case too. Showing one row changes the height of the block and then of the root, so I expect one report naming the root for each of the two calls. `PropertyBase` says that a change travels up through the listeners as far as heights change, and showing a row changes the same heights as hiding it. I clear `mListener.mChanged` first, so the list holds only those two entries.

The text case gets the same treatment. After the long text has wrapped, `SetText(L"two")` must bring the row back to `LineHeight()`, `below` back to `belowY`, and exactly one report to the listener. If the wrapped text takes three lines of 20, `below` is 40 lower under the present lines, and that is where they stop. The new lines then require those 40 pixels to disappear. A layout that only ever grows would be caught here.

For the block that starts collapsed, the present lines expand it once and check its height. I record the expanded layout, collapse the block, and check that the row is hidden, that the block is only its header and that the root is the header plus its two margins of 10. Expanding once more must then reproduce the recorded layout. This fold starts from an expanded block, which is the usual situation for a user.

The nested case shows whether the change crosses two levels. With a line height of 20, the inner block is 107 tall, `below` sits at 164 in the outer block, the outer block is 194 tall and the root 214. Collapsing the inner block removes 75, so I expect 89, 119 and 139. I write the removed amount as the gap, two lines, one spacing and the bottom margin, so the check does not depend on the loaded font. Expanding must restore all six recorded rows, and the size of the list is asserted first so that the comparison cannot silently cover less.

I do not count the reports when a block folds. A block with several rows may well pass through intermediate heights as each row changes visibility, and nothing I know of it promises a single report. An exact number there would pin an implementation detail. The final positions and heights are what the panel needs, so the folding cases check those.

The wrapped title is the case where a repeated `Place` is most interesting. `mHeaderHeight` is computed by `Place`, and the content begins at a fixed distance below the header, so an offset that accumulated would appear on the second placement. I place the root at 400, where the title wraps at 355, check the lower header and the heights built on it, and then return to 200. At 355 pixels a line has room for two of the lines that fit in 155, so the title must need fewer lines, and I assert that so the width change is sure to matter.

The header clicks need their second half as well. After the left click that removes the vertical bar, a second click at the same point must expand the block, restore its empty height of header plus 20 and turn the probed pixel from 0xFF888888 back to 0xFF000000. The horizontal bar must still be there. The right button gets the same pair, because `PropertyBlock` says that any click on the header collapses or expands it, and so far that button is only checked for collapsing.

Every existing expectation stays as it is, and the new checks come after it in the same case, so a failure still points first at the forward step. Nothing outside the tests has to change. What I rely on without having checked it in the implementation is that a second `Place` at another width is supported. The comment on `mPlaced`, which speaks of the first `Place`, makes that very likely.

@@ -7,6 +7,9 @@
 #include "src/game/editor/LabeledProp.h"
 #include "src/game/editor/PropertyBlock.h"
 #include "src/game/editor/TextProp.h"
+
+#include <array>
+#include <vector>
 
 using namespace Pavo;
 using namespace EditorTest;
@@ -25,6 +28,20 @@
     int32_t LineHeight() { return mFonts.Wrapped(L"X", 1000); }
     // A block's header height for a one-line title.
     int32_t Header() { return LineHeight() + 6 + 6; }
+
+    // x, y, width, height and visibility (1 or 0) of a row and of every row below it, parents
+    // first: two equal layouts mean that each row is back where it was.
+    using Layout = std::vector<std::array<int32_t, 5>>;
+    static Layout LayoutOf(const PropertyBase* row)
+    {
+        Layout layout;
+        layout.push_back({row->mX, row->mY, row->mWidth, row->mHeight, row->mVisible ? 1 : 0});
+        for (const PropertyBase* child : row->mRows) {
+            const Layout inner = LayoutOf(child);
+            layout.insert(layout.end(), inner.begin(), inner.end());
+        }
+        return layout;
+    }
 
     RecordingListener mListener;
 };
@@ -114,6 +131,21 @@
     // With no visible row after first, the block ends at first's bottom plus the 10-pixel bottom
     // margin, with no trailing spacing.
     EXPECT_EQ(block->mHeight, first->mY + first->mHeight + 10);
+
+    // Shown again, second takes its old place; third is still hidden, so the block ends at second.
+    mListener.mChanged.clear();
+    second->SetVisible(true);
+    EXPECT_EQ(second->mY, secondY);
+    EXPECT_EQ(block->mHeight, second->mY + second->mHeight + 10);
+
+    // With third back as well, the block and the root have their heights from before the hiding.
+    third->SetVisible(true);
+    EXPECT_EQ(second->mY, secondY);
+    EXPECT_EQ(third->mY, secondY + second->mHeight + 15);
+    EXPECT_EQ(block->mHeight, blockHeight);
+    EXPECT_EQ(root->mHeight, rootHeight);
+    // One report of the root for each row shown.
+    EXPECT_EQ(mListener.mChanged, (std::vector<PropertyBase*>{root, root}));
 }
 
 TEST_F(PropertyRows, AChangeTravelsUpOnlyAsFarAsHeightsChange)
@@ -137,6 +169,14 @@
     EXPECT_GT(text->mHeight, LineHeight());
     // The row below moves down by exactly what the wrapped text grew beyond one line.
     EXPECT_EQ(below->mY, belowY + text->mHeight - LineHeight());
+    EXPECT_EQ(mListener.mChanged, std::vector<PropertyBase*>{root});
+
+    // Back to one line: the row below moves up again, and the shrinking is reported like the
+    // growing.
+    mListener.mChanged.clear();
+    text->SetText(L"two");
+    EXPECT_EQ(text->mHeight, LineHeight());
+    EXPECT_EQ(below->mY, belowY);
     EXPECT_EQ(mListener.mChanged, std::vector<PropertyBase*>{root});
 }
 
@@ -187,6 +227,53 @@
     // One visible row: header, the 10-pixel gap, the line, and the 10-pixel bottom, with no
     // spacing.
     EXPECT_EQ(block->mHeight, Header() + 10 + LineHeight() + 10);
+
+    // Folded from the expanded state, the block is only its header again.
+    const Layout expanded = LayoutOf(root);
+    block->SetCollapsed(true);
+    EXPECT_FALSE(text->mVisible);
+    EXPECT_EQ(block->mHeight, Header());
+    EXPECT_EQ(root->mHeight, 10 + Header() + 10);
+
+    block->SetCollapsed(false);
+    EXPECT_EQ(LayoutOf(root), expanded);
+}
+
+// A block of two text rows inside another block, with a text row below the inner block.
+TEST_F(PropertyRows, ANestedBlockFoldedAndUnfoldedGivesEveryRowItsPlaceBack)
+{
+    PropertyBase* root = Root();
+    auto* outer = new PropertyBlock(L"Outer", false, false);
+    auto* inner = new PropertyBlock(L"Inner", false, false);
+    auto* first = new TextProp(L"first");
+    auto* second = new TextProp(L"second");
+    auto* below = new TextProp(L"below");
+    inner->AddProperty(first);
+    inner->AddProperty(second);
+    outer->AddProperty(inner);
+    outer->AddProperty(below);
+    root->AddProperty(outer);
+    root->Place(0, 0, 300);
+    const Layout expanded = LayoutOf(root);
+    // The root, both blocks and the three text rows.
+    ASSERT_EQ(expanded.size(), 6u);
+    const int32_t belowY = below->mY;
+    const int32_t outerHeight = outer->mHeight;
+    const int32_t rootHeight = root->mHeight;
+
+    inner->SetCollapsed(true);
+    EXPECT_FALSE(first->mVisible);
+    EXPECT_FALSE(second->mVisible);
+    EXPECT_TRUE(below->mVisible);
+    EXPECT_EQ(inner->mHeight, Header());
+    // Everything under the inner header goes: the gap, two lines with one spacing, the bottom.
+    const int32_t removed = 10 + 2 * LineHeight() + 15 + 10;
+    EXPECT_EQ(below->mY, belowY - removed);
+    EXPECT_EQ(outer->mHeight, outerHeight - removed);
+    EXPECT_EQ(root->mHeight, rootHeight - removed);
+
+    inner->SetCollapsed(false);
+    EXPECT_EQ(LayoutOf(root), expanded);
 }
 
 TEST_F(PropertyRows, ALabelXBesideANumberIsAsWideAsItsText)
@@ -249,6 +336,21 @@
     EXPECT_EQ(Pixel(bx + 6, by + e + 4), 0xFF000000u);
     // Two rows above the bar the pixel is off the sign and shows the header's 0x888888.
     EXPECT_EQ(Pixel(bx + 6, by + e + 2), 0xFF888888u);
+
+    // Placed again at 400, the title wraps at 355 instead of 155 and needs fewer lines; the
+    // heights follow the new header and keep nothing of the old one.
+    const Layout narrow = LayoutOf(root);
+    root->Place(0, 0, 400);
+    const int32_t widerTitleHeight = mFonts.Wrapped(title, 380 - 5 - 20);
+    ASSERT_LT(widerTitleHeight, titleHeight);
+    EXPECT_EQ(block->mHeaderHeight, widerTitleHeight + 12);
+    EXPECT_EQ(block->mHeight, widerTitleHeight + 12 + 10 + 10);
+    EXPECT_EQ(root->mHeight, 10 + block->mHeight + 10);
+
+    // Back at 200 the first layout returns.
+    root->Place(0, 0, 200);
+    EXPECT_EQ(block->mHeaderHeight, titleHeight + 12);
+    EXPECT_EQ(LayoutOf(root), narrow);
 }
 
 TEST_F(PropertyRows, TheSignIsAPlusWhenExpandedAndAMinusWhenCollapsed)
@@ -273,6 +375,14 @@
     EXPECT_EQ(Pixel(x, y), 0xFF888888u);
     // The horizontal bar is drawn in both states.
     EXPECT_EQ(Pixel(block->mX + 5, block->mY + e + 4), 0xFF000000u);
+
+    // A second click at the same point expands the block, and the vertical bar comes back.
+    Click(block->mX + 200, block->mY + 2);
+    EXPECT_FALSE(block->mCollapsed);
+    EXPECT_EQ(block->mHeight, block->mHeaderHeight + 10 + 10);
+    DrawAll();
+    EXPECT_EQ(Pixel(x, y), 0xFF000000u);
+    EXPECT_EQ(Pixel(block->mX + 5, block->mY + e + 4), 0xFF000000u);
 }
 
 TEST_F(PropertyRows, OnlyTheHeaderTakesClicks)
@@ -288,6 +398,11 @@
     // A right-button press on the header's last row collapses the block as well.
     Click(block->mX + 100, block->mY + block->mHeaderHeight - 1, CLICK_RIGHT);
     EXPECT_TRUE(block->mCollapsed);
+    EXPECT_EQ(block->mHeight, block->mHeaderHeight);
+    // The same press once more expands it again.
+    Click(block->mX + 100, block->mY + block->mHeaderHeight - 1, CLICK_RIGHT);
+    EXPECT_FALSE(block->mCollapsed);
+    EXPECT_EQ(block->mHeight, block->mHeaderHeight + 10 + 10);
 }
 
 TEST_F(PropertyRows, AWideBlockAsksForMarginsOfTwo)
